Alt+Shift with a letter or a symbol key does nothing, because names such as "M-A" or "M-{" are not recognised as keys. The same happens to Alt with a letter while Caps Lock is on. The PC keyboard gives the plain Alt code for these combinations. They should give the same codes as Alt with the unshifted key, going by the US keyboard, so that Alt shortcuts work regardless of Shift.

pcKeyForName compares the name it gets with the rows of keyTable by strcmp, so a name matches only when it is spelt exactly as a row spells it. The Alt rows use the character that each key types without Shift: "M-a" gives scan code 30 and "M-[" gives 26. A terminal normally reports Alt by putting Esc in front of the typed character, so with Shift held the name becomes "M-A" or "M-{". These names match no row, and the function returns noKey, whose count is 0. Caps Lock causes the same failure for letters, which a user will find even harder to explain.

On the PC, the scan code belongs to the key and Shift does not change it for Alt combinations. The right answer for a shifted character is therefore whatever the table already holds for the same key without Shift. I could add a second row for every shifted character, but that would repeat each scan code, and the two copies could drift apart. I prefer to turn the shifted character into its unshifted one before the search. Letters need only arithmetic on 'A' to 'Z'. Symbols need a small list of pairs, and that list has to follow the US keyboard, because the existing rows already do so when they put "M-[" and "M-]" right after "M-p".

The conversion must apply only to names that consist of "M-" and exactly one character. "M-^M" has four characters and is the name for Alt+Enter, so it must go to the search untouched and still give 28. "M-^" has three characters and really is Alt+Shift+6, so it becomes "M-6". Names such as "M-KEY_LEFT" are longer and also pass through unchanged. A character that is not in the pairs and is not a capital letter is returned as it is, so "M-a" is still looked up as "M-a", and an unknown character still ends in noKey.

With "M-A", the present loop finds no match and the result is {{0, 0}, 0}. With the conversion, the loop searches for "M-a" and returns {{0, 30}, 2}. In the same way "M-{" goes from no key to {{0, 26}, 2}. The null check has to stay in front, since the length test reads the string. The converted name can live in a local array, because the search finishes before the function returns and the result holds only codes.

A test should pin down a capital letter, a few symbols including "M-{" and "M-^", and the unchanged results for "M-a" and "M-^M". Key input code passes names straight to this function. It may already lower the case of letters in some path, which still has to be checked, but the conversion would do no harm there. On a keyboard with another layout, a shifted symbol will give the code of the US key that carries it, which is the same convention that the plain rows use.

@@ -61,6 +61,7 @@
     {"KEY_F(61)", 104}, {"KEY_F(62)", 105}, {"KEY_F(63)", 106},
 
     // Alt with a letter gives the scan code of the letter's key, so rows follow the keyboard.
+    // Shifted characters have no rows: pcKeyForName looks up what their key types without Shift.
     {"M-q", 16}, {"M-w", 17}, {"M-e", 18}, {"M-r", 19}, {"M-t", 20}, {"M-y", 21}, {"M-u", 22},
     {"M-i", 23}, {"M-o", 24}, {"M-p", 25}, {"M-[", 26}, {"M-]", 27}, {"M-^M", 28},
     {"M-a", 30}, {"M-s", 31}, {"M-d", 32}, {"M-f", 33}, {"M-g", 34}, {"M-h", 35}, {"M-j", 36},
@@ -75,7 +76,29 @@
     {"M-KEY_RIGHT", 157}, {"M-KEY_END", 159}, {"M-KEY_DOWN", 160}, {"M-KEY_NPAGE", 161},
     {"M-KEY_IC", 162}, {"M-KEY_DC", 163},
 };
+
+struct ShiftPair {
+  char shifted;
+  char plain;
+};
+
+// The symbols of the US keyboard, which the Alt rows above follow too.
+constexpr ShiftPair shiftPairs[] = {
+    {'!', '1'}, {'@', '2'}, {'#', '3'}, {'$', '4'}, {'%', '5'}, {'^', '6'}, {'&', '7'},
+    {'*', '8'}, {'(', '9'}, {')', '0'}, {'_', '-'}, {'+', '='},
+    {'{', '['}, {'}', ']'}, {':', ';'}, {'"', '\''}, {'~', '`'}, {'|', '\\'},
+    {'<', ','}, {'>', '.'}, {'?', '/'},
+};
 // clang-format on
+
+// The character the same key types without Shift; one typed without Shift comes back as it is.
+char withoutShift(char typed) {
+  if (typed >= 'A' && typed <= 'Z') return static_cast<char>(typed - 'A' + 'a');
+  for (const ShiftPair& pair : shiftPairs) {
+    if (pair.shifted == typed) return pair.plain;
+  }
+  return typed;
+}
 
 constexpr PcKey noKey = {{0, 0}, 0};
 
@@ -83,6 +106,12 @@
 
 PcKey pcKeyForName(const char* name) {
   if (name == nullptr) return noKey;
+  // Alt+Shift counts as Alt. Longer names, such as "M-^M", are no single character.
+  char plainName[] = "M-x";
+  if (std::strlen(name) == 3 && std::strncmp(name, "M-", 2) == 0) {
+    plainName[2] = withoutShift(name[2]);
+    name = plainName;
+  }
   for (const KeyRow& row : keyTable) {
     if (std::strcmp(row.name, name) != 0) continue;
     if (row.ordinary) return {{row.code, 0}, 1};
